The early tap gains test says that sets of 9 to 11 taps have no scaled tap, but it tries only 10 taps and passes even if the gain list comes back empty. Its 12 and 16 tap checks also read gains without confirming how many there are. Cover 9, 10 and 11 taps, with and without normalisation, and make a wrong gain count a clear failure in these checks.

The comment above g16 makes two claims: which of 16 taps are scaled, and that 9 to 11 taps have none because M is 2. The second claim is checked only through g10, in a range-for over whatever gainsOf returns. If that vector is empty, the loop body never runs and the test passes. A list of three gains of 1.0 passes as well. Nothing runs with 9 or 11 taps, which are the two ends of the stated range, and the loop has only the lower limit of 0.95, so a gain that is far too large also goes unnoticed.

The 12 and 16 tap checks have the opposite problem. They index plain, norm and g16 up to a fixed count without looking at the sizes. A short vector would be read past its end, which is undefined behaviour in the test instead of a readable failure. An ASSERT_EQ on each size before the first indexed read solves this. It has to be ASSERT and not EXPECT, because the loop must not start when the size is wrong.

For the small sets I loop over 9, 10 and 11 and compute each set twice from the same seed, once without and once with normalisation. The header of computeEarlyTapGains defines M as n/4 and scales only taps whose i mod M is neither 0 nor M-1. With M equal to 2 no such tap exists, so every span factor is 1 and the normalisation is sqrt (n) / sqrt (n), which is 1. The two calls should therefore agree, and I use the same 1e-6 tolerance as the 12 tap comparison. Asserting only that g10 is not empty would be shorter, but it would accept a wrong count and leave 9 and 11 untested.

Take 9 taps, shape 0.5, spread 0 and seed 0. The generator's first value is 38, so the first magnitude is 0.95 + 0.1 * 38 / 32768, about 0.9501. The present lines never compute this set. The new ones require nine gains, place this magnitude between 0.95 and 1.05, and expect the normalised gain to match it. If a 10 tap call returned an empty vector, the present loop would pass, whereas the size assertion reports 0 against 10.

The upper limit is safe as a strict comparison, because the largest random value, 32767, gives a factor just under 1.05. The lower limit is inclusive because a random value of 0 gives 0.95 itself. A SCOPED_TRACE with the tap count is needed, since the same tap index occurs in all three sets. The 16 tap classification keeps its 0.2 threshold and its pattern, and the 12 tap limits stay as they are. The remark about 9 to 11 taps belongs next to the loop that now checks it.

@@ -84,6 +84,9 @@
     // 8.4 is the sum of the twelve nominal magnitudes, eight of 1 and four of 0.1, so k is about
     // 1.195.
     const float k = std::sqrt (12.0f) / std::sqrt (8.4f);
+    // The loop reads both sets by index, so a wrong count has to stop the test here.
+    ASSERT_EQ (plain.size(), 12u);
+    ASSERT_EQ (norm.size(), 12u);
     for (unsigned i = 0; i < 12; ++i)
     {
         const bool scaled = i % 3 == 1;
@@ -94,15 +97,29 @@
         EXPECT_LT (magnitude, scaled ? 0.105f : 1.05f) << i;
         EXPECT_NEAR (norm[i], plain[i] * k, 1e-6f) << i;
     }
-    // 16 taps: 1, 2, 5, 6, 9, 10, 13, 14; 9 to 11 taps: none (M = 2).
+    // 16 taps: 1, 2, 5, 6, 9, 10, 13, 14.
     const std::vector<float> g16 = gainsOf (16, 0.5f, 0.0f, false);
+    ASSERT_EQ (g16.size(), 16u);
     // 0.2 lies between the largest scaled magnitude, 0.105, and the smallest plain one, 0.95, so
     // it tells them apart whatever the random factors are.
     for (unsigned i = 0; i < 16; ++i)
         EXPECT_EQ (std::fabs (g16[i]) < 0.2f, i % 4 == 1 || i % 4 == 2) << i;
-    const std::vector<float> g10 = gainsOf (10, 0.5f, 0.0f, false);
-    for (float x : g10)
-        EXPECT_GE (std::fabs (x), 0.95f);
+    // 9 to 11 taps: none (M = 2). The span factors then add up to n, so the normalisation is
+    // sqrt (n) / sqrt (n) and changes nothing either.
+    for (unsigned n : { 9u, 10u, 11u })
+    {
+        SCOPED_TRACE ("n " + std::to_string (n));
+        const std::vector<float> unscaled = gainsOf (n, 0.5f, 0.0f, false);
+        const std::vector<float> normalised = gainsOf (n, 0.5f, 0.0f, true);
+        ASSERT_EQ (unscaled.size(), n);
+        ASSERT_EQ (normalised.size(), n);
+        for (unsigned i = 0; i < n; ++i)
+        {
+            EXPECT_GE (std::fabs (unscaled[i]), 0.95f) << i;
+            EXPECT_LT (std::fabs (unscaled[i]), 1.05f) << i;
+            EXPECT_NEAR (normalised[i], unscaled[i], 1e-6f) << i;
+        }
+    }
 
     // The span factor: 0.1 below 20 ms, linear up to 1 at 60 ms and beyond.
     struct Case { float spread, factor; };
